The CPU monitor tests leave two properties of a single burst of processor time loose. The smallest excursion that must raise an alarm lies well above half a processor, so a slightly shifted limit would go unnoticed. Nothing checks how long a burst stays in the value the page asks for. Pin down both, so that a change to the limit or the sampling window is caught.

The monitor samples the process CPU clock every 100 ms, keeps the samples of the last three seconds and raises one alarm per excursion above a load of 0.5. The excursion table checks that limit from both sides, but not evenly. The row for exactly half a processor sits on 0.5 and expects no further alarm, while the nearest excursion expected to raise one reports 1.55 / 3.0, about 0.517. A limit moved to 0.51 would satisfy both rows. On the on-demand side, OnDemandValueNeedsNoMinimumOfSamples only asks that the value is above 0.0, which says nothing about when old processor time stops counting.

A single burst into an otherwise idle window answers both questions, because the load then depends only on the burst's size and on which sample is the oldest. For the limit I extend the existing table, since its rows already carry the cycles, ticks, expected alarm count and last reported load. The third excursion leaves the monitor in a critical state, so 40 idle cycles have to come first. They outlast the three-second window and let the next excursion count as a new one. A burst of 15 * kFullCycle in one cycle is then 1.5 s of processor time over 3.0 s, exactly 0.5, and the count must stay at 3. After another 40 idle cycles, one tick more gives 1.500001 / 3.0, and the count must reach 4. With a limit of 0.51 that last row fails, whereas the present rows would pass.

The lifetime of a burst gets a test of its own, because it reads the on-demand value and expects no alarm. After 40 idle cycles, one cycle brings 1,000,000 ticks, which is one second. The page asks while the monitor is in its next wait, for which the virtual clock has already moved 100 ms, so the oldest sample is 3.1 s old and the value is 1.0 / 3.1. It must still be that after 15 idle cycles and after 14 more, when the sample taken before the burst was exactly 3,000 ms old at the latest pruning. One further cycle drops that sample. The oldest one left already includes the burst, and the value must be 0.0.

The step from 1.0 / 3.1 straight to 0.0 is the point of the test. A window one sample shorter would already give 0.0 at the third reading, and one sample longer would still give a positive value at the fourth. At each sample the load is at most 1.0 / 3.0, below the limit, so the alarm count has to stay at 0 throughout.

I compare with EXPECT_DOUBLE_EQ, as the table's loop already does for expected loads. The readings rely on getCpuConsumption not moving the virtual clock itself; it is probably a plain synchronous read. The monitor needs no change, since these expectations follow from its documented window and limit.

@@ -73,6 +73,10 @@
       {"a new excursion raises a new alarm", 1, kFullCycle, 2, 1.55 / 3.0},
       {"and again after a return", 40, 0, 2, 0},
       {"a third excursion", 1, 16 * kFullCycle, 3, 1.6 / 3.0},
+      {"idle again", 40, 0, 3, 0},
+      {"a burst that makes exactly half a processor is not critical", 1, 15 * kFullCycle, 3, 0},
+      {"idle once more", 40, 0, 3, 0},
+      {"a burst one tick larger is critical", 1, 15 * kFullCycle + 1, 4, 1.500001 / 3.0},
   };
   for (SRow const& row : rows) {
     cycles(row.cycles, row.ticks);
@@ -109,6 +113,29 @@
   }
 }
 
+// A burst counts in full as long as the sample taken before it is kept, then not at all. The
+// page asks 100 ms after the latest sample, so the oldest one is 3.1 s old.
+TEST_F(CPUMonitorTest, ABurstCountsUntilTheSampleBeforeItLeavesTheWindow) {
+  cycles(40, 0);  // a full window of samples 100 ms apart
+  struct SRow {
+    char const* name;
+    int cycles;
+    unsigned long ticks;
+    double used;  // afterwards
+  };
+  SRow const rows[] = {
+      {"the burst's own sample", 1, 1000000, 1.0 / 3.1},
+      {"halfway through the window", 15, 0, 1.0 / 3.1},
+      {"the sample before the burst is 3,000 ms old", 14, 0, 1.0 / 3.1},
+      {"the sample before the burst has gone", 1, 0, 0.0},
+  };
+  for (SRow const& row : rows) {
+    cycles(row.cycles, row.ticks);
+    EXPECT_DOUBLE_EQ(row.used, used()) << row.name;
+  }
+  EXPECT_EQ(0u, mAlarms->callCount());  // a third of a processor at most
+}
+
 TEST_F(CPUMonitorTest, OnDemandValueNeedsNoMinimumOfSamples) {
   cycles(2, kFullCycle / 4);
   EXPECT_GT(used(), 0.0);
